The stand-in native ad is hard to follow from the log. Its only message is "no fill", without the board or the odds. A successful load, a visit that starts no fetch, an ad that loads after the visitor has left, and a visit that counts no impression all pass silently.

Log these cases, the seed, the fetch start, and the impression and paid events, all with the board as context. Load outcomes and a missing card belong at Info, the rest at Debug. The "no fill" message may gain details after its present text. Ad behaviour, random draws and events must stay the same.

The holder has several ways to end up with nothing on the board, and at present the log covers one of them. `Fetch` writes "Stand-in native ad: no fill" when the draw reaches `fillRate`. That message has no context object, so with two boards in a scene it does not say which one missed. When the draw succeeds, nothing is logged, and a reader has to conclude from silence that an ad loaded.

The silence matters most in `OnTriggerEnter`. After a no fill, `armed_` is false and `loaded_` is still false, so the next visit returns at the `armed_` check without a trace. In the log this looks the same as a trigger that never fired. `ShowCard` has a similar problem, because one condition covers two situations: the card is missing, or it is already enabled. Either way the function returns before `onImpression` and `onPaid`, and nobody can tell why no revenue was counted.

Every message needs the same prefix and the same context, so I want one small helper, `Report`, in the anonymous namespace. It calls `Log::Write` with the level, the prefixed message and the holder's game object. The game object is the better context than the component: `Log` records the context object's name, and it is probably the game object that carries the name someone gave the board. Keeping the helper in the source file also means that the class declaration does not change.

For levels, I keep Info for the two outcomes of a fetch, since the no fill is already at Info and a fill is its counterpart. A missing card also goes to Info. I considered a warning, but this code tests `card` before using it, as `Awake` does, so a holder without one is tolerated rather than treated as an error. The rest goes to Debug, which keeps it off the console at its default Info level.

The seed is worth logging in `Awake`, right after `rng_.seed(seed)`, because that is the value the draws follow from. If `seed` is assigned later, the field no longer tells the truth about the generator, but the log line does. I do not want to report a missing card from `Awake`, because the component may be woken before its creator has assigned the fields. `ShowCard` is the point where the absence has a consequence, so the message belongs there.

In `OnTriggerEnter` the unarmed case can use `FetchConditionName()`, whose declared purpose is to name the condition for the log. The message then says whether an earlier ad is loaded. If `loaded_` is false, the fetch may still be waiting or may have ended in a no fill, and the flags in this function cannot separate the two. I word it as no ad having loaded so far. A Debug line at the start of `Fetch` and an Info line at its outcome then let the reader tell which it was. A start with no outcome also shows a coroutine that was stopped during its wait.

The random sequence is the main thing to protect. The fill decision draws once from `u(rng_)`, and the icon decision draws a second time only when there is an icon image. To log the first draw I have to store it in a local and compare that local with `fillRate`; calling `u(rng_)` again for the message would shift every later result for the same seed. The icon draw stays inside its existing branch, which only records a short text for the message.

With `fillRate` at 0.9 and a draw of 0.93, the present code logs "Stand-in native ad: no fill". The new code logs "Stand-in native ad: no fill (draw 0.930000, fill rate 0.900000)", so a search for the old text still matches. With a draw of 0.41 the present code logs nothing, while the new code reports the ad's number, its headline, the icon result and the same odds. The number is read after `shown_++`, so the first ad is number 1. If `inside_` is false at that point, a further Debug line says that the card waits for the next visit.

In `ShowCard` I split the combined condition so that each early return gives its own reason. The order of effects has to hold: enable the card, raise `onImpression`, then compute the amount and raise `onPaid`. I compute the amount after the impression handlers, as now, in case one of them changes `revenue`. For a revenue of 0.002 the paid message gives 2000 millionths of USD, which is the value passed to the listeners.

Tests can capture the log and check that a fill rate of 0 gives the no fill message with its odds and the board's name, and that a second visit then reports the unarmed condition. With a fill rate of 1, a visitor who leaves during the load should produce the waiting message and no impression. A holder without a card should give the Info message and raise neither event. A fixed seed should also give the same sequence of fills and icons as before.

@@ -33,10 +33,18 @@
     {"Lunch Box Pro", "Keeps the sandwich square", engine::sprites::kHeart},
 }};
 
+// Writes one line about a board's ad to the log. The board goes along as the context, since a scene
+// can hold several and their lines are otherwise alike.
+void Report(engine::LogLevel level, const std::string& message, const engine::GameObject* board) {
+    engine::Log::Write(level, "Stand-in native ad: " + message, board);
+}
+
 } // namespace
 
 void StandInNativeAdHolder::Awake() {
     rng_.seed(seed);
+    // The draws follow from the value used here; assigning seed later does not change them.
+    Report(engine::LogLevel::Debug, "draws seeded with " + std::to_string(seed), gameObject());
     if (card) card->SetEnabled(false);
     if (headline) headline->SetText("Sponsored");
 }
@@ -45,7 +53,14 @@
     if (!other.gameObject()->CompareTag("Player")) return;
     inside_ = true;
     if (loaded_) ShowCard();
-    if (!armed_) return;
+    if (!armed_) {
+        // Unlogged, a visit after a no fill would look the same as a trigger that never fired.
+        Report(engine::LogLevel::Debug,
+               FetchConditionName() + " is not armed, " +
+                   (loaded_ ? "the ad loaded before stays" : "and no ad has loaded so far"),
+               gameObject());
+        return;
+    }
     // Cleared before the wait, so stepping out and back in during the load starts no second fetch.
     armed_ = false;
     StartCoroutine(Fetch());
@@ -58,34 +73,60 @@
 }
 
 engine::Routine StandInNativeAdHolder::Fetch() {
+    Report(engine::LogLevel::Debug, "fetch started, waiting " + std::to_string(loadSeconds) + " s",
+           gameObject());
     co_await engine::wait::RealSeconds(loadSeconds);
     std::uniform_real_distribution<double> u(0, 1);
     // The draw lies in [0, 1): a rate of 0 never fills, 1 always does, and at 0.9 a draw of 0.93
     // is a no fill, which leaves loaded_ and shown_ untouched.
-    if (u(rng_) >= fillRate) {
-        engine::Log::Info("Stand-in native ad: no fill");
+    const double draw = u(rng_);
+    const std::string odds =
+        "draw " + std::to_string(draw) + ", fill rate " + std::to_string(fillRate);
+    if (draw >= fillRate) {
+        Report(engine::LogLevel::Info, "no fill (" + odds + ")", gameObject());
         co_return;
     }
     const StandInNativeAd& ad = kAds[shown_++ % kAds.size()];
     if (headline) headline->SetText(std::string("Sponsored\n") + ad.headline);
     if (cardText) cardText->SetText(std::string(ad.headline) + "\n" + ad.body);
+    std::string iconNote = "no icon image to fill";
     if (engine::Image* icon = adIcon.get()) {
         // Some ads come without an icon: its place stays empty (the layout shows the large image).
         const bool withIcon = u(rng_) < iconRate;
+        iconNote = withIcon ? "with an icon" : "without an icon";
         icon->SetSprite(withIcon ? std::string(ad.icon) : std::string());
         icon->gameObject()->SetActive(withIcon);
     }
     loaded_ = true;
+    // shown_ has already moved on, so the first ad is logged as number 1.
+    Report(engine::LogLevel::Info,
+           "ad " + std::to_string(shown_) + " loaded: " + ad.headline + ", " + iconNote + " (" + odds + ")",
+           gameObject());
     onAdLoaded.Invoke();
-    if (inside_) ShowCard();
+    if (inside_) {
+        ShowCard();
+    } else {
+        Report(engine::LogLevel::Debug, "nobody at the board, the card waits for the next visit",
+               gameObject());
+    }
 }
 
 void StandInNativeAdHolder::ShowCard() {
+    if (!card) {
+        Report(engine::LogLevel::Info, "no card to show, so no impression is counted", gameObject());
+        return;
+    }
     // The enabled card doubles as the guard against counting one appearance twice; leaving
     // disables it, so a return counts again.
-    if (!card || card->enabled()) return;
+    if (card->enabled()) {
+        Report(engine::LogLevel::Debug, "the card is already up, no new impression", gameObject());
+        return;
+    }
     card->SetEnabled(true);
+    Report(engine::LogLevel::Debug, "card shown, impression counted", gameObject());
     onImpression.Invoke();
     // The amount is passed in millionths of the currency: 0.002 becomes 2000.
-    onPaid.Invoke(static_cast<long long>(revenue * 1e6), "USD");
+    const auto micros = static_cast<long long>(revenue * 1e6);
+    Report(engine::LogLevel::Debug, "paid " + std::to_string(micros) + " millionths of USD", gameObject());
+    onPaid.Invoke(micros, "USD");
 }
